`tallymere iam-policy` can only write documents. Someone who already has a policy for the scanning role cannot ask whether it is enough, and has to compare two long lists by eye, although the policy may use wildcards or different letter case.

Please add `--check FILE`, which compares a saved IAM policy with the one the other policy options ask for. It should print each missing action with its resource and exit with status 1 when something is missing, or 0 when nothing is. A file that is not a readable policy is a usage error. Statements it cannot judge should be mentioned in a warning.

Today `run_iam_policy()` has one shape: it checks the options, calls `document()` for a text, and writes that text to standard output or to the output file. Every path through it that succeeds ends in a generated document. Nothing reads a policy that already exists, so the command can say what a scan needs but not whether a given policy provides it.

That question comes up whenever the options change. A role created for a plain scan may later be used with `--org` or `--cur`, and the new policy then has to be compared with the attached one. A textual comparison is a poor tool for this, because IAM lets `Action` be one string or a list, lets a pattern such as `ec2:Describe*` stand for many actions, and ignores case in action names. Two policies can therefore grant the same things and look quite different.

I want the comparison in this command because the needed side is already here. `iam::generate_iam_policy(policy_options(args), args.org)` gives exactly the policy the options describe, so `--check` can take that value as its reference. The same `--rules`, `--cur` or `--s3-store` that shape the printed policy then shape the comparison, and no second list of actions has to be maintained.

The unit of comparison is one action on one resource. The generated policy has a statement on every resource and, with the archive, a second statement limited to the bucket and its objects. Comparing action names alone would accept an S3 action granted on some other bucket. Printing the pair, in the form `ACTION on RESOURCE`, also tells the reader where the permission has to be added.

Matching needs a small wildcard function, where `*` stands for any run of characters and `?` for one character. I prefer a direct loop that goes back to the last star over `std::regex`, because every dot and plus sign in a name would have to be escaped for a regular expression. Actions are lowered on both sides before matching, while resources keep their case, because ARNs such as object keys are case-sensitive.

One detail is that a needed resource can itself contain a star, as the objects of a bucket do. That star means any object, so a `?` in the user's pattern must not match it; otherwise a grant on one-character keys would pass for a grant on all of them. A `*` in the user's pattern does match it. The needed resource `*` is therefore covered by `*` but not by a pattern that starts with `arn:`.

An `Allow` statement that covers the pair grants it, and a `Deny` that covers it takes it away wherever it stands in the file, which is how IAM evaluates the two. A `Deny` on a narrower resource than the needed one does not cover the pair, so it does not change the result. I accept that and state it in a comment, because calling an action missing on the strength of one excluded bucket would be wrong more often than right.

Some statements cannot be judged from the text alone. A `Condition` depends on the request, and `NotAction` or `NotResource` would need the set of everything else. These statements are left out of the comparison and counted, and a warning gives their number. Leaving out an `Allow` errs towards reporting something as missing. Leaving out a `Deny` errs the other way, so the warning has to appear even when nothing is missing.

Take a file whose single statement is an object with `Effect` set to `Allow`, `Action` set to `ec2:Describe*` and `Resource` set to `*`. Under the present code there is no option to pass it to, and `--check` is an unknown argument. With the new code, a needed `ec2:DescribeInstances` on `*` is lowered to `ec2:describeinstances`, matches `ec2:describe*` and counts as granted. A needed `cloudwatch:GetMetricStatistics` matches nothing, so standard output gets the line `cloudwatch:GetMetricStatistics on *`, and the command ends with status 1.

The exit statuses follow those the commands already share. Status 1, `kExitFailed`, means the comparison ran and found gaps, and an error line on standard error gives the count. Status 2, `kExitUsage`, is for a file that cannot be read, is not JSON or has no `Statement`. These cases are raised as `ValueError` inside the existing `try`, so they take the route a malformed option value takes now. With nothing missing, standard output stays empty and the status is 0, which suits a script; a person at a terminal gets one confirming line through `tell_terminal()`.

The file must be a policy document itself, with `Statement` at its top level. IAM allows a single statement there without a list, so I wrap that form in a list before comparing. A parse error is worded again with the path in front, since the message of `parse_json()` speaks only of a position in the text.

`--check` makes no sense beside the options that choose another document or a destination. I let the parser refuse it with `--cfn`, `--member-role`, `--role-name` and the output option. For `--role-name` and the output option this means keeping the pointers that the setup code now discards. Refusing the output option also avoids `-o` naming the very file being checked. `--management-account` and `--external-id` probably need no entry of their own, since their help texts tie them to `--member-role`.

Without `--check`, `document()` is still called at the same point, and the warning about an empty external ID and the writing follow as before. The subcommand's description gains a clause on the new option, which is the only existing help text I reword.

Tests should first check the policy that this command prints against the same options and expect status 0 with nothing on standard output. Removing one action should give one line and status 1. Further cases worth pinning down are a wildcard, different letter case, a bare string for `Action`, a covering `Deny` placed before and after the `Allow`, a bucket statement for the wrong bucket, a statement with `Condition` and its warning, and the three kinds of unusable file with status 2.

@@ -1,5 +1,8 @@
 // `tallymere iam-policy`: the read-only IAM policy a scan needs, the member-account role of
-// organisation scans, or a CloudFormation template that creates the role in one account.
+// organisation scans, or a CloudFormation template that creates the role in one account. With
+// --check, what a policy that already exists lacks of the one needed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +38,7 @@
   std::optional<std::string> management_account;
   std::optional<std::string> external_id;
   std::optional<std::string> output;
+  std::optional<std::string> check;
 };
 
 iam::PolicyOptions policy_options(const IamPolicyArgs& args) {
@@ -97,18 +101,169 @@
   return iam::format_policy_json(iam::generate_iam_policy(policy_options(args), args.org)) + "\n";
 }
 
+// One statement of an existing policy, reduced to what the comparison reads. The actions are in
+// lower case, since IAM compares them without regard to case.
+struct PolicyStatement {
+  bool deny = false;
+  std::vector<std::string> actions;
+  std::vector<std::string> resources;
+};
+
+// What --check found: the needed permissions (an action on a resource) that are not granted.
+struct PolicyCheck {
+  std::vector<std::string> missing;
+  std::size_t needed = 0;
+  std::size_t skipped = 0;  // statements that could not be compared
+};
+
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether an IAM pattern ("*" any run of characters, "?" one character) covers the whole text. A
+// "*" in the text stands for any run itself, so only a "*" of the pattern covers it.
+bool pattern_covers(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed, and where its run ends so far
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '*'))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool any_covers(const std::vector<std::string>& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return pattern_covers(pattern, text);
+  });
+}
+
+// A member that IAM lets be one string or a list of them; empty when it is absent.
+std::vector<std::string> texts_of(const Json& statement, const std::string& key) {
+  std::vector<std::string> texts;
+  if (!statement.contains(key)) return texts;
+  const Json& member = statement.at(key);
+  if (member.is_string()) texts.push_back(member.get<std::string>());
+  if (member.is_array())
+    for (const Json& item : member)
+      if (item.is_string()) texts.push_back(item.get<std::string>());
+  return texts;
+}
+
+// The statements of a policy file as a list, also where the file holds a single one bare.
+Json read_statements(const std::string& path) {
+  const std::optional<std::string> text = base::read_file(path);
+  if (!text) throw ValueError("--check: cannot read " + path);
+  Json policy;
+  try {
+    policy = base::parse_json(*text);
+  } catch (const ValueError& e) {
+    throw ValueError("--check: " + path + " cannot be read as JSON: " + e.what());
+  }
+  if (!policy.contains("Statement"))
+    throw ValueError("--check: " + path + " is not an IAM policy: it has no \"Statement\"");
+  if (policy.at("Statement").is_array()) return policy.at("Statement");
+  Json statements = Json::array();
+  statements.push_back(policy.at("Statement"));
+  return statements;
+}
+
+// A Deny that covers the permission wins over any Allow, as in IAM. One on a narrower resource
+// does not cover it and is not weighed.
+bool is_granted(const std::vector<PolicyStatement>& statements, const std::string& action,
+                const std::string& resource) {
+  bool allowed = false;
+  for (const PolicyStatement& statement : statements) {
+    if (!any_covers(statement.actions, action) || !any_covers(statement.resources, resource))
+      continue;
+    if (statement.deny) return false;
+    allowed = true;
+  }
+  return allowed;
+}
+
+// Compares the policy in a file with the needed one; ValueError for a file that holds none.
+PolicyCheck check_policy(const std::string& path, const Json& needed) {
+  PolicyCheck result;
+  std::vector<PolicyStatement> statements;
+  for (const Json& item : read_statements(path)) {
+    const std::vector<std::string> effect = texts_of(item, "Effect");
+    const bool known = effect.size() == 1 && (effect[0] == "Allow" || effect[0] == "Deny");
+    PolicyStatement statement;
+    for (const std::string& action : texts_of(item, "Action"))
+      statement.actions.push_back(lower(action));
+    statement.resources = texts_of(item, "Resource");
+    // NotAction and NotResource leave one of the lists empty.
+    if (!known || statement.actions.empty() || statement.resources.empty() ||
+        item.contains("Condition")) {
+      ++result.skipped;
+      continue;
+    }
+    statement.deny = effect[0] == "Deny";
+    statements.push_back(statement);
+  }
+  for (const Json& item : needed.at("Statement"))
+    for (const std::string& action : texts_of(item, "Action"))
+      for (const std::string& resource : texts_of(item, "Resource")) {
+        ++result.needed;
+        if (!is_granted(statements, lower(action), resource))
+          result.missing.push_back(action + " on " + resource);
+      }
+  return result;
+}
+
+// Prints the missing permissions, one a line, and ends the command with kExitFailed if any are.
+void report_policy_check(const std::string& path, const PolicyCheck& result) {
+  if (result.skipped > 0)
+    report_warning("statements of " + path + " not compared: " + std::to_string(result.skipped) +
+                   " (only those with Effect, Action and Resource and no Condition are)");
+  if (result.missing.empty()) {
+    tell_terminal("No missing permissions found");
+    return;
+  }
+  std::string text;
+  for (const std::string& permission : result.missing) text += permission + "\n";
+  print_out(text);
+  report_error(path + " lacks " + std::to_string(result.missing.size()) + " of " +
+               std::to_string(result.needed) + " needed permissions");
+  throw CommandExit{kExitFailed};
+}
+
 // Builds the whole text before writing any of it, so a rejected value leaves no partial output.
-// Only a ValueError from the checks or the generators becomes a usage exit; other exceptions pass
-// through.
+// Only a ValueError from the checks, the generators or the file of --check becomes a usage exit;
+// other exceptions pass through.
 void run_iam_policy(const IamPolicyArgs& args) {
   std::string text;
+  PolicyCheck result;
   try {
     if (args.output) check_output_path(*args.output);
     check_args(args);
-    text = document(args);
+    if (args.check)
+      result = check_policy(*args.check, iam::generate_iam_policy(policy_options(args), args.org));
+    else
+      text = document(args);
   } catch (const ValueError& e) {
     report_error(e.what());
     throw CommandExit{kExitUsage};
+  }
+  if (args.check) {
+    report_policy_check(*args.check, result);
+    return;
   }
   // Comes after the build, so a command that fails on its values prints just the error. The
   // document is still written.
@@ -132,7 +287,8 @@
   auto* cmd = app.add_subcommand(
       "iam-policy",
       "Print the read-only IAM policy a scan needs (JSON), the member-account role of "
-      "organisation scans (--member-role) or a CloudFormation template for one account (--cfn)");
+      "organisation scans (--member-role) or a CloudFormation template for one account (--cfn); "
+      "--check compares a policy you have with the one needed");
   // The delimiter splits one value: `--rules a,b` gives two entries.
   auto* rules = cmd->add_option("--rules", args->rules,
                                 "Rule identifiers to grant, comma-separated (default: every rule)")
@@ -165,8 +321,9 @@
       "accounts");
   // Has no needs() because either of two flags may accompany it; document() refuses it when
   // neither is set.
-  cmd->add_option("--role-name", args->role_name,
-                  "Name of the role (--cfn, --member-role; default TallyMereReadOnly)");
+  auto* role_name =
+      cmd->add_option("--role-name", args->role_name,
+                      "Name of the role (--cfn, --member-role; default TallyMereReadOnly)");
   auto* account = cmd->add_option("--management-account", args->management_account,
                                   "Account id of the management account that scans (--member-role)")
                       ->needs(member_role);
@@ -182,7 +339,12 @@
   for (auto* other :
        {rules, no_pricing, ingestion, cur, org, tagging, bedrock, s3_store, bucket, cfn})
     member_role->excludes(other);
-  add_output_option(cmd, args->output);
+  auto* output = add_output_option(cmd, args->output);
+  auto* check = cmd->add_option("--check", args->check,
+                                "Compare the IAM policy in this JSON file with the one needed and "
+                                "print what it lacks (exit status 1 if anything)");
+  // The comparison is with the policy alone, and its result goes to standard output.
+  for (auto* other : {cfn, member_role, role_name, output}) check->excludes(other);
   cmd->callback([args] { run_iam_policy(*args); });
 }
 
